The plot maths tests barely touch a zoomed vertical axis. In the MAGNITUDE view, point rows, curve rows, the scale read-out and PEQ dragging are checked only on the default -30..+30 dB range, so code that ignored the user's zoom there could still pass. The shift limit is likewise checked only at the default range, and no test shows that returning to the original view undoes a zoom. Please cover these behaviours on zoomed magnitude axes, both narrower and wider than the default where the range changes the result, keeping every existing check.

The vertical range of a response plot is something the user changes, but the fixtures here mostly build a `YAxis` with its defaults. `ScaleFor` takes any axis, yet in the MAGNITUDE checks on rows, read-outs and drags it receives either the default range or the default range plus a shift. The need is therefore for more cases, not for a different expectation, and the program itself stays as it is.

The gap matters because a fixed 60 dB span would be a plausible mistake in this arithmetic: the PHASE view really does keep PEQ points on a fixed +-30 dB scale. The check just before `ValueLabelTexts` zooms a PHASE axis and expects the row of +6 dB to stay at 24/60 of 254. If MAGNITUDE fell into the same fixed scale by accident, that check would not notice, since it asserts the fixed behaviour.

A concrete value shows the difference. On a +-15 dB axis raised by 2.5 dB and 254 pixels high, +6 dB belongs at 254 x 6.5 / 30, which is about 55.033. A formula stuck at 60 dB gives 254 x 21.5 / 60, about 91.017. On the default range the right formula and the stuck one agree, so only a zoomed axis separates them. I use +-15 and +-60, because a narrower and a wider range catch a wrong scale in both directions.

Building such an axis takes both limits and often a shift, and several tests need one. I put a small `ZoomedAxis` helper beside `ScaleFor`, taking the symmetric limit and an optional shift, and it returns a MAGNITUDE axis. The alternative is to reach the range through `ZoomShift::ZoomY`, but then a fault in the zoom buttons would also break the row and read-out tests and blur the cause. Setting the limits directly keeps those tests about the mapping alone.

For rows and curves I want one table serving both functions. `PointRow` returns an exact row and `CurvePoints` a rounded one, and on screen a handle should sit on its curve. So for +6, 0 and -6 dB I compare `PointRow` with the expected row to within 1e-3, and require the curve's `y` to lie within half a pixel of that same row. The half pixel is exactly what rounding allows, and none of the six rows falls near a half, so the tolerance does not depend on how ties are resolved.

The read-out needs care with decimals, because `ScaleReadout` yields text and an inexact float could make the expected string fragile. A picture height of 240 avoids this. Row 60 is then three quarters of the way up, which is +7.5 dB on a +-15 axis and +30 dB on a +-60 axis. With shifts of 5 and 2.5 dB taken off, the texts are "2.5dB; 2000Hz" and "27.5dB; 2000Hz", and both gains are exact in binary. I ask for the second one in its comma form, "27,5dB; 2000Hz". Row 240 is the bottom edge at this height, so it must give an empty text, just as row 254 does at the default height.

The held-zoom case in the auto-repeat test already leaves `z` at +-120 dB and stops there, which makes it a natural starting point. `ZoomShift` refuses a shift once limits plus shift pass +-240, so from +-120 single clicks must stop at +-120 dB of shift, where the default range allows +-210. A limit wired to the shift alone would pass at the default range and fail here.

The same copy of `z` is then both zoomed and shifted, so I also call `ToOriginal` on it and check the shift and both ends of the range. Checking `AxisYMin` as well as `AxisYMax` matters, since a reset that restored only one end would leave a lopsided plot.

For dragging, the same pointer travel must be worth more gain on a wider axis. Moving up 20 pixels from 0 dB is about 2.36 dB on +-15, which floors to 2 dB and gives code 34; on +-60 it is about 9.45 dB, which floors to 9 dB and gives code 48. Moving down 20 pixels on +-60 floors to -9.5 dB, code 11. The existing `left` and `top` can be reused, because 0 dB stays on the middle row of any symmetric, unshifted axis.

Of the two zoomed ranges, the drag limits are tested only on +-60, where +-15 dB lies well inside the picture. There a large move must stop at codes 60 and 0 because of the gain limit, not because of the picture's edge. I leave out ranges narrower than +-15, where the picture's edge and the gain limit compete, as that deserves its own decision.

@@ -14,6 +14,12 @@
     Scale s;
     UpdateScale(y, s, W, H);
     return s;
+}
+
+// A MAGNITUDE axis of -limit..+limit dB, raised by shift.
+YAxis ZoomedAxis(float limit, float shift = 0.0f)
+{
+    return YAxis{-limit, limit, shift, PlotMagnitude};
 }
 
 std::vector<std::string> Texts(const std::array<ValueLabel, 13>& labels, bool visibleOnly = true)
@@ -67,6 +73,28 @@
     phase.PlotType = PlotPhase;
     ASSERT_TRUE(ZoomShift::ZoomY(phase, true));
     EXPECT_DOUBLE_EQ(PointRow(phase, ScaleFor(phase), 6.0), 254.0 * 24.0 / 60.0);
+}
+
+TEST(PlotMath, ZoomScalesPointRowsAndCurves)
+{
+    struct Case
+    {
+        float limit;
+        std::vector<double> rows; // of +6, 0 and -6 dB, raised by 2.5 dB
+    };
+    const std::vector<Case> cases{{15, {55.033, 105.833, 156.633}}, {60, {109.008, 121.708, 134.408}}};
+    const std::vector<float> logPos{1.0f, 2.0f, 3.0f};
+    const std::vector<float> gains{6.0f, 0.0f, -6.0f};
+    for (const Case& c : cases) {
+        const YAxis y = ZoomedAxis(c.limit, 2.5f);
+        const Scale s = ScaleFor(y);
+        const std::vector<CurvePoint> curve = CurvePoints(logPos, gains, s, 0, y.YShift);
+        for (std::size_t k = 0; k < gains.size(); ++k) {
+            EXPECT_NEAR(PointRow(y, s, gains[k]), c.rows[k], 1e-3) << c.limit << "," << gains[k];
+            // The curve runs through the point, on the nearest whole row.
+            EXPECT_NEAR(curve[k].y, c.rows[k], 0.5) << c.limit << "," << gains[k];
+        }
+    }
 }
 
 TEST(PlotMath, ValueLabelTexts)
@@ -220,6 +248,13 @@
     EXPECT_EQ(ScaleReadout(y, ys, 682, 0, false), "");
     EXPECT_EQ(ScaleReadout(y, ys, 682, 254, false), "");
     EXPECT_EQ(ScaleReadout(y, ys, 0, 100, false), "");
+
+    // Row 60 of 240 stands at +7.5 dB on +-15 and at +30 dB on +-60, before the shift is removed.
+    const YAxis zoomedIn = ZoomedAxis(15.0f, 5.0f);
+    const YAxis zoomedOut = ZoomedAxis(60.0f, 2.5f);
+    EXPECT_EQ(ScaleReadout(zoomedIn, ScaleFor(zoomedIn, 1023, 240), 682, 60, false), "2.5dB; 2000Hz");
+    EXPECT_EQ(ScaleReadout(zoomedOut, ScaleFor(zoomedOut, 1023, 240), 682, 60, true), "27,5dB; 2000Hz");
+    EXPECT_EQ(ScaleReadout(zoomedIn, ScaleFor(zoomedIn, 1023, 240), 682, 240, false), "");
 }
 
 TEST(PlotMath, ZoomLimits)
@@ -283,6 +318,18 @@
     zz.PressZoom(z, 0);
     zz.Tick(z);
     EXPECT_FLOAT_EQ(z.AxisYMax, 120.0f);
+    // Limits plus shift stop at +-240 dB, so this range leaves +-120 dB of shift.
+    for (int dir : {1, 0}) {
+        YAxis a = z;
+        ZoomShift clicks;
+        while (clicks.PressShift(a, dir))
+            clicks.Release();
+        EXPECT_FLOAT_EQ(a.YShift, dir ? 120.0f : -120.0f);
+        ZoomShift::ToOriginal(a);
+        EXPECT_FLOAT_EQ(a.YShift, 0.0f);
+        EXPECT_FLOAT_EQ(a.AxisYMin, -30.0f);
+        EXPECT_FLOAT_EQ(a.AxisYMax, 30.0f);
+    }
 }
 
 TEST(PlotMath, DragClampsAndReadsBack)
@@ -321,4 +368,25 @@
     PeqDrag d;
     d.Begin(sh, ss, left, static_cast<float>(PointRow(sh, ss, 6.0)) - half, half);
     EXPECT_FLOAT_EQ(d.DragGain, 6.0f);
-}
+    // The same travel is worth more gain on a wider axis; 0 dB stays on the middle row.
+    struct ZoomCase
+    {
+        float limit, dy;
+        int code;
+    };
+    const std::vector<ZoomCase> zoomCases{
+        {15, -20, 34},   // 2.36 dB floors to 2 dB
+        {60, -20, 48},   // 9.45 dB floors to 9 dB
+        {60, 20, 11},    // -9.45 dB floors to -9.5 dB
+        {60, -1000, 60}, // +15 dB stops it inside the picture
+        {60, 1000, 0},   // and so does -15 dB
+    };
+    for (const ZoomCase& c : zoomCases) {
+        const YAxis zy = ZoomedAxis(c.limit);
+        const Scale zs = ScaleFor(zy);
+        PeqDrag zd;
+        zd.Begin(zy, zs, left, top, half);
+        zd.Move(zy, zs, 0.0f, c.dy);
+        EXPECT_EQ(zd.GainCode(), c.code) << c.limit << "," << c.dy;
+    }
+}
